When a furniture record names a picture whose file differs only in upper and lower case, such as "Bed" for bed.png, a case-sensitive file system finds no file. The fault then only says that the name has no picture in its group. The designer looks in the folder, sees the picture there and cannot tell what is wrong. In that case, the message should also give the name that would work, provided that the picture behind it is a PNG. It is enough to treat A to Z as equal to a to z. Other faults should read as they do today.

The branch for a missing picture builds its text from the column, the name and the group, and then stops. For a record whose Icon is "Bed", with a valid bed.png in the folder of "ptjj" on a case-sensitive file system, the result is: Icon "Bed" has no picture in the group "ptjj". That is correct but unhelpful, because the designer opens the folder and sees a bed picture there. Nothing in the text points at the capital letter, although the program could work it out by itself.

I keep the fault and its present wording and only append to it. For the same record the message becomes: Icon "Bed" has no picture in the group "ptjj"; "bed" has one and differs only in letter case. The record is still wrong, so accepting the other spelling silently would be a mistake, since the name as written still finds no file. Changing ResourceLoader::Find to ignore case would affect everything else that looks up resources, which is far more than a clearer fault text needs.

The search belongs in a helper next to IsPng, and it runs only after Find has returned nothing. It walks the folder in which the name would lie, starting from GroupDir, and compares each file there with the last part of the name. Find takes a name as given and then tries the known endings, so a record may write "Bed" or "Bed.png". I therefore compare both the whole file name and its stem. For "Bed" the stem of bed.png matches and the suggestion is "bed"; for "Bed.png" the whole file name matches and the suggestion is "bed.png".

A match by letters alone is not enough to make a promise to the designer. A file such as bed.txt also has the stem "bed", and a file with an ending that Find does not know would match too. Each candidate therefore goes back through Find, and the file it returns must pass IsPng before the name is suggested. This also rules out suggesting the name that the record already uses, because Find has just failed for that name. If the designer copies the suggestion into the cell, the same check accepts it.

The comparison folds only A to Z. Lower-casing other letters depends on a locale or on Unicode tables, and a wrong guess there would be worse than no suggestion. I compare the native characters of the two paths instead of calling string() on each file in the folder. On Windows that conversion can throw for a stray file whose name does not fit the narrow encoding, and an unrelated file should not end the content check.

The folder itself can cause trouble as well. It may be missing or unreadable, which is quite likely when a picture cannot be found. I use the directory_iterator overloads that take a std::error_code, so a failure ends the walk and leaves the message as it is today. If the name contains a subfolder, the search looks inside that subfolder and the suggestion keeps the prefix. A subfolder that is itself written in the wrong case gets no suggestion on a case-sensitive file system, since the folder cannot be opened under that name.

The order of a directory walk is unspecified. If a folder holds both BED.png and bed.png, and the record says "Bed", taking the first match could produce different reports on two machines for the same content. I keep the smallest candidate by plain string comparison, so this record always gets "BED". The walk happens once for each missing picture and not for good ones, so the cost should not matter in a check of this kind.

On a case-insensitive file system Find probably succeeds for "Bed" at once, so the new text does not appear there. Reporting such a name as a fault on those systems would be a different feature, because it would turn names that are accepted today into faults. The empty-name branch and the branch for a file that is not a PNG do not use the search, so their messages stay as they are.

A test should put a valid bed.png in a group and name "Bed", and on a case-sensitive file system it should expect the full new message. Further cases should cover "Bed.png", a differently cased file without the PNG signature, and a name with no similar file, where the last two keep the short message. A folder with both BED.png and bed.png pins down the stable choice. The tests with a differently cased file have to skip themselves where the file system ignores case, because the missing-picture branch is not reached for them there.

@@ -1,14 +1,19 @@
 /*
  * Looks up the pictures that furniture records name and reports each name that is empty, finds no
- * file or finds one that is not a PNG. Check pairs each table with its picture group and its two
- * picture columns, and one template walks them all, adding to the shared fault list.
+ * file or finds one that is not a PNG. For a name that finds no file only because of its upper and
+ * lower case, the fault also gives the name that would work. Check pairs each table with its
+ * picture group and its two picture columns, and one template walks them all, adding to the shared
+ * fault list.
  */
 #include "config/FurniturePictureRules.h"
 
+#include <algorithm>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <utility>
 
 namespace quistel {
@@ -28,6 +33,41 @@
     // as no PNG. Nothing after the signature is looked at.
     in.read(head, sizeof head);
     return in.gcount() == static_cast<std::streamsize>(sizeof head) && std::memcmp(head, kSignature, sizeof head) == 0;
+}
+
+// Whether two file names are equal once A to Z count as a to z. Other letters must match exactly,
+// since their lower case depends on the locale. Comparing native characters avoids a conversion
+// that could throw for some unrelated file in the folder.
+bool SameButForCase(const std::filesystem::path& a, const std::filesystem::path& b) {
+    using Char = std::filesystem::path::value_type;
+    const auto lower = [](Char c) { return c >= 'A' && c <= 'Z' ? static_cast<Char>(c - 'A' + 'a') : c; };
+    return std::equal(a.native().begin(), a.native().end(), b.native().begin(), b.native().end(),
+                      [&lower](Char x, Char y) { return lower(x) == lower(y); });
+}
+
+// For a name that finds no file: the same name in another letter case that does find a PNG, or
+// nothing when there is none.
+std::optional<std::string> FindInOtherCase(const ResourceLoader& pictures, const std::string& group,
+                                           const std::string& name) {
+    const std::filesystem::path wanted = name;
+    const std::filesystem::path leaf = wanted.filename();
+    std::optional<std::string> best;
+    // With an error code, a folder that is missing or unreadable ends the walk instead of throwing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry((pictures.GroupDir(group) / wanted).parent_path(), error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path held = entry->path().filename();
+        // A record may name a picture with its ending or without it.
+        for (const auto& spelled : {held, held.stem()}) {
+            if (!SameButForCase(spelled, leaf)) continue;
+            std::string candidate = std::filesystem::path(wanted).replace_filename(spelled).generic_string();
+            // The walk has no fixed order, so the smallest name wins to keep reports stable.
+            if (best && *best <= candidate) continue;
+            const auto file = pictures.Find(group, candidate);
+            if (file && IsPng(*file)) best = std::move(candidate);
+        }
+    }
+    return best;
 }
 
 // A column name for the fault text, with the member that holds that column's cell.
@@ -51,6 +91,11 @@
                 message += "\" has no picture in the group \"";
                 message += group;
                 message += "\"";
+                if (const auto other = FindInOtherCase(pictures, group, name)) {
+                    message += "; \"";
+                    message += *other;
+                    message += "\" has one and differs only in letter case";
+                }
             } else if (!IsPng(*file)) {
                 message += " \"";
                 message += name;
